Reducing a picture loses part of it whenever a halving step meets an odd width or height. The last column or row is left out, and what remains is stretched over the full result. The picture therefore sits slightly too far right and down, and a thin line along its right or bottom edge can vanish.

Every halving step should take in the whole picture, with each source pixel counting equally, so that the mark stays centred and keeps its edges at small sizes. Result sizes, and the pixels produced from even sides, must stay as they are.

The halving step computes the new side as the old side divided by 2, rounded down, and fills each output pixel with the mean of a 2 x 2 block that starts at twice its own position. For an even side these blocks cover the source exactly. For an odd side of 2n + 1 pixels they cover only the first 2n, and the comment says as much: 5 pixels become 2 and the last one is left out.

The loss is more than one missing column. The result is treated as a reduction of the whole picture, so 2n source pixels are spread over a square that should represent 2n + 1. Everything moves a little towards the right and the bottom, and the content of the last column and row is gone. The smaller the side, the larger the share that is lost: 1 pixel in 15 is nearly seven percent.

The loop in `reduced` can reach such a side from an even start. It halves while both sides are at least twice the requested size, so a 240 pixel picture requested at 7 pixels goes through 120, 60, 30 and 15, and then to 7. The main window draws the mark in a 60 x 60 area, where the steps probably stay even, so I expect no visible difference there. But `reduced` accepts any size from its callers, and its result should not depend on how often 2 divides the source's side.

A small example shows the fault. Take a 5 x 5 picture that is transparent except for an opaque last column, and request 2 pixels. Since 5 is at least 4, one halving step runs. Its samples come from columns 0 to 3 and rows 0 to 3, so all four output pixels get alpha 0 and the line disappears completely.

I want each output pixel to stand for an equal share of the source side. With 5 pixels going to 2, each output pixel covers two and a half source pixels. The first takes columns 0 and 1 whole and half of column 2, and the second takes the other half of column 2 and the whole of columns 3 and 4. If I count in units of one over the new side, these weights are the integers 2, 2, 1 and 1, 2, 2, and each set adds up to the old side, 5. The arithmetic therefore stays exact until the one rounding at the end.

With these weights, the right-hand output pixels of the example get a weighted alpha sum of 255 times 2 times 5, which is 2550, out of a total weight of 25. Rounded to the nearest value that is 102, while the left-hand pixels stay at 0. The line survives as a partly covered column on the side where it belongs.

Three samples per axis are always enough. For an odd side of 2n + 1, output pixel i starts i/n of the way into source pixel 2i and ends at most at the end of source pixel 2i + 2. For an even side the third weight is 0, and for a side of 1 pixel both the second and the third are 0. Samples with weight 0 must be skipped before their address is computed, because they can lie outside the picture. That skip also takes over the job of the present `juce::jmin` limit on the coordinates.

Even sides have to keep their exact values. There every nonzero weight is the same, so numerator and total are both the present ones multiplied by a common factor, and adding half the total matches the present addition of 2 before dividing by 4. For a 4 x 4 picture and a block with samples 10, 10, 11 and 11, the present code gives 44 / 4 = 11. The weighted version gives (168 + 8) / 16, which is also 11.

I considered rounding odd sides up instead. Then 5 would become 3, but the last output pixel would stand for a single source column while the others stand for two, which shifts the picture the other way. It would also change the intermediate sizes. Handing odd sides directly to the final resample is another option, but that step would then have to shrink by a factor of two or more, which is what the halving exists to avoid. Equal shares keep the sizes and the loop as they are.

Two details need care. The sums now carry weights, and 255 times the source area exceeds 32 bits at a little over 4100 pixels square, so I use 64-bit sums. The channels are premultiplied, so no colour may exceed its alpha. All four channels use the same weights and the same rounding, so that relation holds. The weights depend only on the column or the row, so they can be worked out once per side before the pixel loops.

A test should pin down the 5 x 5 case at 2 pixels, with alpha 0 on the left and 102 on the right, and the same with an opaque bottom row. A picture that is symmetric from left to right should remain symmetric after an odd step, since the weights mirror each other. A picture of one colour should keep that colour exactly, because the weights add up to the total used as divisor. An even picture compared with plain 2 x 2 means would guard the values that must not move.

@@ -7,46 +7,92 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <vector>
+
 namespace vorcenter
 {
 
     namespace
     {
-        // Each pixel the mean of a 2 x 2 block (premultiplied, so edges keep their colour).
+        // The source pixels along one side that one halved pixel covers, and how much of each.
+        struct Span
+        {
+            int first = 0;
+            std::array<juce::uint32, 3> weights {};
+        };
+
+        // Shares a side of `from` pixels evenly among `to` pixels, where `to` is half of `from`
+        // rounded down, but at least 1. Weights count in units of 1 / `to` of a source pixel, so
+        // those of one span add up to `from`: 5 pixels become 2 with weights 2, 2, 1 and 1, 2, 2.
+        std::vector<Span> spansFor (int from, int to)
+        {
+            std::vector<Span> spans ((size_t) to);
+
+            for (int i = 0; i < to; ++i)
+            {
+                const auto start = i * from, end = start + from;
+                auto& span = spans[(size_t) i];
+                span.first = start / to;
+
+                for (int k = 0; k < 3; ++k)
+                {
+                    const auto left = (span.first + k) * to;
+                    const auto overlap = juce::jmin (end, left + to) - juce::jmax (start, left);
+                    span.weights[(size_t) k] = (juce::uint32) juce::jmax (0, overlap);
+                }
+            }
+
+            return spans;
+        }
+
+        // Each pixel the mean of the source area it covers: a 2 x 2 block for even sides, slightly
+        // more for odd ones (premultiplied, so edges keep their colour).
         juce::Image halved (const juce::Image& source)
         {
-            // Odd sizes round down, so 5 pixels become 2 and the last one is left out; a side
+            // Odd sizes round down, so 5 pixels become 2, each covering two and a half; a side
             // never falls below 1.
             const auto w = juce::jmax (1, source.getWidth() / 2), h = juce::jmax (1, source.getHeight() / 2);
             juce::Image result (juce::Image::ARGB, w, h, false);
             const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
+            const auto columns = spansFor (source.getWidth(), w);
+            const auto rows = spansFor (source.getHeight(), h);
+            // What the weights of any one output pixel add up to.
+            const auto total = (juce::uint64) source.getWidth() * (juce::uint64) source.getHeight();
+            const auto mean = [total] (juce::uint64 sum) { return (juce::uint8) ((sum + total / 2) / total); };
+
             for (int y = 0; y < h; ++y)
             {
                 for (int x = 0; x < w; ++x)
                 {
-                    juce::uint32 sums[4] = {};
+                    const auto& column = columns[(size_t) x];
+                    const auto& row = rows[(size_t) y];
+                    juce::uint64 sums[4] = {};
 
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
+                    for (int dy = 0; dy < 3; ++dy)
+                        for (int dx = 0; dx < 3; ++dx)
                         {
-                            // The limit matters for a side of 1 pixel, where the second sample
-                            // would lie outside the picture.
-                            const auto sx = juce::jmin (x * 2 + dx, source.getWidth() - 1);
-                            const auto sy = juce::jmin (y * 2 + dy, source.getHeight() - 1);
-                            const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (sx, sy));
-                            sums[0] += p->getAlpha();
-                            sums[1] += p->getRed();
-                            sums[2] += p->getGreen();
-                            sums[3] += p->getBlue();
+                            const auto weight =
+                                (juce::uint64) row.weights[(size_t) dy] * column.weights[(size_t) dx];
+
+                            // A sample without weight may lie outside the picture.
+                            if (weight == 0)
+                                continue;
+
+                            const auto* p = reinterpret_cast<const juce::PixelARGB*> (
+                                in.getPixelPointer (column.first + dx, row.first + dy));
+                            sums[0] += weight * p->getAlpha();
+                            sums[1] += weight * p->getRed();
+                            sums[2] += weight * p->getGreen();
+                            sums[3] += weight * p->getBlue();
                         }
 
                     auto* q = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-                    // Adding 2 rounds to the nearest value; four samples of 255 give 1022 / 4 =
-                    // 255, so a byte is enough.
-                    q->setARGB ((juce::uint8) ((sums[0] + 2) / 4), (juce::uint8) ((sums[1] + 2) / 4),
-                                (juce::uint8) ((sums[2] + 2) / 4), (juce::uint8) ((sums[3] + 2) / 4));
+                    // Rounded to the nearest value; samples of 255 give 255 again, so a byte is
+                    // enough.
+                    q->setARGB (mean (sums[0]), mean (sums[1]), mean (sums[2]), mean (sums[3]));
                 }
             }
 
@@ -63,7 +109,8 @@
         auto image = source.convertedToFormat (juce::Image::ARGB);
 
         // For 60 pixels, a picture of 256 goes to 128 and 64, then stops since 64 is below 120;
-        // the resampling below does the rest.
+        // the resampling below does the rest. A step from an odd side, such as 15 to 7, still
+        // takes in the whole picture.
         while (image.getWidth() >= pixels * 2 && image.getHeight() >= pixels * 2)
             image = halved (image);
 
